Sending a file with a long name to the trash falls short in two ways. The entry's name is sized for 255 bytes whatever the disk allows, so on a disk with shorter names (eCryptfs takes 143 bytes) such a file cannot be trashed at all. And where a name is cut, its end goes, so a long PDF or `.tar.gz` loses its ordinary extension.

Long names should fit what the trash's disk accepts, including a disk that refuses a name shorter than its stated limit, and a cut name should keep a usual extension. Names that fit today on a 255-byte disk must stay as they are.

`reserve_trash_entry` has to find one name that serves twice: as the file in "files" and, with ".trashinfo" behind it, as the description in "info". The description's name is the longer of the two, so it decides how many bytes are left for the file's own name. Today that calculation is `kNameLimit - suffix.size() - 6`, which is 255 minus 10 minus 6, or 239 bytes, on whatever disk the trash lies.

The first problem is the constant. 255 bytes is the usual limit of Linux file systems, but not of all of them: eCryptfs, which some home folders sit on, spends part of each name on its encryption and offers 143. The home trash lies on the same disk as the home's files, so this is an ordinary case for such a user and not an exotic one.

Take a file called 150 letters "a" followed by ".pdf", 154 bytes in all, on a disk whose names may be longer than that while its trash is limited to 143. More simply, take a 140-byte name that the 143-byte disk itself holds. 140 is under 239, so the base name is left whole, and its description needs 150 bytes. The system answers ENAMETOOLONG, and `failed_in` turns that into a refusal. The user can do nothing about it but rename the file.

The second problem is how a name is shortened when it is too long. `cut_name` keeps the start of the name and drops the rest, taking care only of UTF-8 boundaries. A name of 245 letters "a" and ".jpg", 249 bytes, becomes 239 letters "a" with no extension. The description still holds the real path, so restoring should not suffer, but a program that judges the entry in "files" by its name no longer sees a picture. With smaller limits more names get cut, so this loss would become more common if I mended only the first problem.

For the limit I ask the disk with `fpathconf` and `_PC_NAME_MAX` on the held "info" folder. `unistd.h` is already included, and the question goes to the descriptor in use, so no path is looked up again. I keep 255 as a ceiling, because some file systems report more: vfat states its limit in worst-case bytes per character, well above 255. When the call fails or reports nothing useful, 255 applies as before.

On a 255-byte disk the arithmetic therefore still gives 239, and on a 143-byte disk it gives 127. A very small limit needs care, since subtracting 16 from an unsigned 14 would wrap round to an enormous number. `entry_name_room` raises the limit to at least 16 plus `kLeastBase` before it subtracts, so the result is 8 bytes at the least. On a disk too small even for that, the system's own refusal is what the caller gets, as today.

The stated limit is not always the real one. A FUSE file system that encrypts names may probably pass on the figure of the disk beneath it and then refuse a name well inside it. So I also treat ENAMETOOLONG as a hint and not as the end: the base name loses about a quarter of its length and the numbering starts again. Relying on that refusal alone would work too, but its steps are coarse and would waste bytes on disks that state their limit honestly, so the stated limit comes first.

Suppose a disk states 255 but takes only 176 bytes, and the file's name has 200. The first description would need 210 bytes and is refused. The base then becomes 150 bytes, its description needs 160, and that fits. The retry ends for certain: above 8 bytes a quarter is at least 2, so each step is strictly shorter, and at 8 bytes or fewer `shorten` declines and the error is returned.

The refusal can arrive at three points: the lookup in "info", the lookup in "files", and the creation of the description. I handle it at all three. The creation comes after `steps.naming` has been told the name, so a caller may hear a second, shorter name. That is already how a name lost to EEXIST at the same point behaves, and the callback is documented as being called with each name, so the contract holds. No description exists at that moment, so there is nothing to drop.

These retries need the base name and the counter to change together. Resetting a `for` counter from inside a lambda would be easy to misread, so I put both into a small class, `EntryNames`, which hands out the next name and knows how to shorten. The sequence it gives is the present one: the base itself, then ".2", ".3" and so on up to ".10000". After that `next` gives nothing and the loop ends at the same EEXIST refusal.

For the extension I use `file_extension`, which already ignores a leading dot, so a hidden file's name is not mistaken for an extension. Not everything after a last dot is one, though: in "1. Informe de la reunión" it is just the rest of a title. I therefore keep it only when it is not empty, has at most 12 bytes and holds no space. Before a compression extension I also keep ".tar", since ".gz" alone says much less about an archive.

With that, the 249-byte picture becomes 235 letters "a" and ".jpg", which is again 239 bytes. The 140-byte name on the 143-byte disk, if it ends in ".pdf", becomes 123 bytes of its start plus ".pdf", and its description takes 137 bytes. If an extension would fill more than half of the room, `fit_name` falls back to the plain cut, so that the start of the name still tells the files apart.

I leave two things alone on purpose. The number still goes after the whole name, as in "foto.jpg.2", because that form is documented for callers. And room for a number is still set aside on the first attempt, even though a name a few bytes over 239 could fit without one; giving that up would alter results that nobody needs altered. Names without a usual extension are cut exactly as before on a 255-byte disk.

Tests should pin the picture example on an ordinary disk, the same for a ".tar.gz", and a long name with no extension still giving its first 239 bytes. A name whose cut falls inside a "ñ" should stay valid UTF-8 in front of its extension. The short limits are harder, because they need a file system that has them; where one can be mounted, the reservation should succeed and the description's name should be within the limit. It is also worth checking that the recycling code uses the returned name for the move and does not build its own; it takes the name from the result, so I expect no change there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The most bytes a name is given in a trash, also on a disk that tells of longer ones.
 constexpr std::size_t kNameLimit = 255;
 constexpr int kNameAttempts = 10'000;
+// Room for the longest number at the end of an entry's name, that of the last attempt.
+constexpr std::size_t kNumberRoom = std::string_view(".10000").size();
+// A base name is never cut to fewer bytes than these for the sake of a disk's limit (a character that
+// would be cut in two may still go).
+constexpr std::size_t kLeastBase = 8;
+// What follows a name's last dot is taken for its extension up to this many bytes.
+constexpr std::size_t kExtensionLimit = 12;
 
 // The trash folder at `folder` that could not be made or opened, in words that name it.
 Error folder_failed(const fs::path& folder, const Error& error) {
@@ -109,6 +118,68 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
+
+// The extension of `name` that a cut keeps, with its dot (".pdf"); empty when it has none. A long text after
+// the last dot, or one with a space, is a part of the name ("1. Informe de la reunión").
+std::string_view kept_extension(std::string_view name) {
+  const auto extension = file_extension(name);
+  if (!extension || extension->empty() || extension->size() > kExtensionLimit) return {};
+  if (extension->find(' ') != std::string_view::npos) return {};
+  std::size_t start = name.size() - extension->size() - 1;
+  // ".tar.gz": the extension of the archive goes with that of its compression.
+  const auto inner = file_extension(name.substr(0, start));
+  if (inner && ascii_iequals(*inner, "tar")) start -= inner->size() + 1;
+  return name.substr(start);
+}
+
+// `name` in at most `limit` bytes: whole when it fits, else its start cut short and its extension after it.
+// An extension that would take more than half of the room is cut like the rest of the name.
+std::string fit_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view extension = kept_extension(name);
+  if (extension.size() > limit / 2) return cut_name(name, limit);
+  return cut_name(name, limit - extension.size()) + std::string(extension);
+}
+
+// The bytes an entry's name may have before its number, in the trash whose held folder "info" is `info`.
+// The description's name is the longest one made, so it must fit what the disk tells (eCryptfs: 143 bytes)
+// and `kNameLimit`. A disk that tells nothing is taken to allow `kNameLimit`; one with too little room even
+// for `kLeastBase` is left to refuse the name itself.
+std::size_t entry_name_room(int info) {
+  const long told = ::fpathconf(info, _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? std::min(kNameLimit, static_cast<std::size_t>(told)) : kNameLimit;
+  const std::size_t added = trash_info_name("").size() + kNumberRoom;
+  return std::max(limit, added + kLeastBase) - added;
+}
+
+// The names to try for one entry, in their order: the base name, then that name with ".2", ".3"…
+class EntryNames {
+ public:
+  // `wanted` must outlive the object; `room` is the most bytes of a name before its number.
+  EntryNames(const std::string& wanted, std::size_t room) : wanted_(wanted), base_(fit_name(wanted, room)) {}
+
+  // The next name; none once `kNameAttempts` names of the present base were given.
+  std::optional<std::string> next() {
+    if (tried_ == kNameAttempts) return std::nullopt;
+    ++tried_;
+    return tried_ == 1 ? base_ : base_ + "." + std::to_string(tried_);
+  }
+
+  // Whether the disk failed with `error` because the name is too long and a shorter base is left to try (a
+  // file system that encrypts names may tell the limit of the disk under it). The base is then cut by
+  // about a quarter and the numbers start again.
+  bool shorten(const Error& error) {
+    if (error.os_code() != ENAMETOOLONG || base_.size() <= kLeastBase) return false;
+    base_ = fit_name(wanted_, std::max(kLeastBase, base_.size() - base_.size() / 4));
+    tried_ = 0;
+    return true;
+  }
+
+ private:
+  const std::string& wanted_;
+  std::string base_;
+  int tried_ = 0;
+};
 
 }  // namespace
 
@@ -216,9 +287,7 @@
 
 Result<std::string> reserve_trash_entry(TrashFolder& trash, const std::string& base_name, std::string_view info,
                                         const TrashEntrySteps& steps) {
-  const std::string suffix = ".trashinfo";
-  // Room for the description's suffix and a number such as ".9999".
-  const std::string base = cut_name(base_name, kNameLimit - suffix.size() - 6);
+  EntryNames names(base_name, entry_name_room(trash.info.get()));
   // A failure inside the trash's folder `part` ("info", "files"), named with its place.
   const auto failed_in = [&](const char* part, const Error& error) {
     return Error::message(std::string(kCannotWriteTrashFolder) + display_path(trash.location / part) +
@@ -228,21 +297,28 @@
     (void)remove_own_file(trash.info.get(), trash_info_name(name));
     (void)flush_folder_entries(trash.info.get());
   };
-  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+  while (const auto next = names.next()) {
+    const std::string& name = *next;
     // A name whose description or file is there already is passed over before it is named to anyone.
     auto described = entry_info(trash.info.get(), trash_info_name(name));
-    if (!described) return failed_in("info", described.error());
+    if (!described) {
+      if (names.shorten(described.error())) continue;
+      return failed_in("info", described.error());
+    }
     if (*described) continue;
     auto taken = entry_info(trash.files.get(), name);
-    if (!taken) return failed_in("files", taken.error());
+    if (!taken) {
+      if (names.shorten(taken.error())) continue;
+      return failed_in("files", taken.error());
+    }
     if (*taken) continue;
     if (steps.naming) {
       if (auto named = steps.naming(name); !named) return named.error();
     }
     auto file = create_new_file(trash.info.get(), trash_info_name(name), 0600);
     if (!file) {
-      if (file.error().os_code() == EEXIST) continue;
+      // Taken meanwhile, or too long for the disk, which some tell only when the file is made.
+      if (file.error().os_code() == EEXIST || names.shorten(file.error())) continue;
       return failed_in("info", file.error());
     }
     if (steps.created) steps.created();
